An outline file of the system library can only describe one box today. If it has a second "@box" line, the earlier name is silently dropped and all titles in the file land in the box named last, so the first box starts out empty and the other gets titles that do not belong to it.

I want one file to be able to hold several boxes, with each box getting the titles under its own "@box" line. The first title of each box must be unindented. Naming a box twice in one file should be an error that gives the line. Files with a single "@box" line at the top must keep working as they do now.

The limit comes from how readOutline keeps its state. It holds a single TOutline, and on a line that starts with "@box " it assigns the trimmed remainder to outline.box. Titles are appended to outline.titles whatever box name is current. A second "@box" line therefore overwrites the first name but leaves the titles already collected, and the comment above the branch says so: every title of the file goes to the last name given.

For someone writing these files, that is a trap. The format looks as if it had sections, because a line names a box and titles follow it. A second section is accepted without complaint and produces a wrong tree in one box and no tree in another. Nothing raises, so the mistake only shows when somebody opens the boxes of a new system library.

Take a file with the five lines "@box Technical", "Overview", "  Scope", "@box Commercial" and "Prices". Under the present lines the result is one outline with the box "Commercial" and the titles Overview at depth 0, Scope at depth 1 and Prices at depth 0. seedOutlines then looks up only Commercial and writes all three titles there. Technical is never looked up, so this file leaves its StructData NULL.

With the new lines the same file gives two outlines. The first has the box "Technical" with Overview at depth 0 and Scope at depth 1, and the second has the box "Commercial" with Prices at depth 0. Each one is looked up and written separately, so both boxes start with their own titles.

I considered rejecting a second "@box" line outright, which would also end the silent loss. It would be a smaller change, but it would force one file per box for no technical reason, and the section form is what the syntax already suggests. Letting the reader return a list of outlines costs little more and makes the obvious reading of the file the correct one.

The reader therefore becomes readOutlines and returns a QList<TOutline>, with one entry for each "@box" line in file order. Both the function and the struct appear to sit with the private helpers of this source file, and the declarations in the header mention neither, so the new name and return type should not reach other files. The public calls SeedNewDatabase, CreateDatabaseFile and SeedInstallationRoot keep their signatures.

The depth check needs attention at a section boundary. A title may be at most one level deeper than previousDepth, and previousDepth is currently carried straight across a "@box" line. If the last line of my example were "  Prices", the present code would compare depth 1 with the previous depth 1 from Scope and accept it. In a separate Commercial outline, that title would be a child with no parent.

For that reason each "@box" line sets previousDepth back to -1. The indented "  Prices" then has depth 1, which is greater than -1 + 1, and the existing error about the indentation is raised for line 5. I keep the existing message instead of adding a special one for the first title of a box, because the line number already points at the cause.

A box named twice in one file needs a decision. The lookup only selects a box whose StructData IS NULL, so once the first section has been written, a second section for the same box would find no row and its titles would vanish silently. That would bring back the kind of loss I want to remove. Merging the two sections is possible, but a repeated name is more likely a copying slip than an intention, so I raise an error. Its message quotes the box name and gives the line of the earlier mention, which is why TOutline gets a line member.

This is stricter than today, since a file that repeats the same name currently puts everything into that one box. The comparison is exact, so two spellings that differ only in letter case are not caught here. Whether the database would treat them as the same box depends on the collation of the Name column, which still has to be checked, and I do not want to guess at it in the parser.

A "@box " line with nothing but blanks after it must not become a valid section. Today it leaves outline.box empty, and the next title raises the message about the missing box name. I keep that: the outline is opened with an empty name, and the check before the append raises if the list is empty or the last outline has no name. The duplicate check skips empty names, so two nameless lines in a row do not produce a confusing message about a repeated box. A title ahead of any "@box" line still raises the same text as before.

A section without titles, such as two "@box" lines directly after each other, is harmless. The present loop skips an outline whose titles are empty and leaves the box NULL, and I apply the same rule to each outline separately. One empty section thus does not stop the other boxes of the file from being filled.

On the writing side, I move the lookup and the UPDATE out of the file loop into a small function, fillEmptyBox. Otherwise seedOutlines would need a nested loop with two continue statements, and it would be easy to misread which loop they belong to. The statements, the finish of the SELECT before the UPDATE, and the rule that only a NULL box is filled all stay the same. Files are still taken in name order, and within a file the boxes follow in the order it names them. Since the whole file is read before its first box is written, an error in a later section stops the seeding before any box of that file is touched.

Tests should use a small shipped folder with the five-line example and check that each box's StructData holds its own titles and not the other's. Further cases should check that an indented first title in the second section raises, that a repeated name raises with the right line, and that an empty section leaves its box NULL while the next one is filled. A file with a single "@box" line at the top should still give the same tree as now. The comment that describes the file format has to explain the sections too, because it is probably the first place an author of these files looks.

@@ -112,9 +112,19 @@
 //
 // A box's starting titles live in the shipped defaults as a readable outline
 // (db/<Name>/outlines/*.txt): a line "@box <box name>", then one title per
-// line, two blanks of indentation per level, "#" lines are comments. They are
-// written into the box's row as node markup (whole tree, GB18030), the form
-// in which the program stores every box.
+// line, two blanks of indentation per level, "#" lines are comments. A file
+// may hold several boxes: a further "@box" line ends the titles of the box
+// before it and starts the next one, whose first title is not indented. A
+// box is named only once in a file. For example:
+//
+//   @box Technical
+//   Overview
+//     Scope
+//   @box Commercial
+//   Prices
+//
+// The titles are written into their box's row as node markup (whole tree,
+// GB18030), the form in which the program stores every box.
 
 struct TOutlineTitle
 {
@@ -122,20 +132,24 @@
     int depth = 0;
 };
 
+// One box of an outline file: the titles between its "@box" line and the next one, or the end of
+// the file.
 struct TOutline
 {
     QString box;
+    int line = 0; // of its "@box" line, counted from 1
     QList<TOutlineTitle> titles;
 };
 
-// Raises TBidError, with the file and line number, on a tab indent, an odd indent, a jump of more
-// than one level or a title before "@box".
-TOutline readOutline(const QString &path)
+// Answers one outline for each "@box" line, in the order of the file. Raises TBidError, with the
+// file and line number, on a tab indent, an odd indent, a jump of more than one level, an indented
+// first title of a box, a title before "@box" or a box named twice.
+QList<TOutline> readOutlines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TBidError(QStringLiteral(u"示例资料文件不能读取：") + path);
-    TOutline outline;
+    QList<TOutline> outlines;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     const auto fail = [&path](int line, const QString &what) {
         return TBidError(QStringLiteral(u"示例资料文件有误（") + path + QStringLiteral(u" 第")
@@ -151,10 +165,22 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        // "@box " counts only at the line start. A later @box line replaces the name, and every
-        // title of the file goes to the last name given.
+        // "@box " counts only at the line start. It opens a new outline, which takes the titles up
+        // to the next such line.
         if (line.startsWith(QStringLiteral("@box "))) {
+            TOutline outline;
             outline.box = line.mid(5).trimmed();
+            outline.line = i + 1;
+            // Only an empty box is filled, so the titles under a second mention of the same box
+            // would be lost without a word.
+            for (const TOutline &earlier : std::as_const(outlines)) {
+                if (!outline.box.isEmpty() && earlier.box == outline.box)
+                    throw fail(i + 1, QStringLiteral(u"箱“") + outline.box + QStringLiteral(u"”在第")
+                                          + QString::number(earlier.line) + QStringLiteral(u"行已经出现过"));
+            }
+            outlines.append(outline);
+            // The depths of a box do not continue those of the box before it.
+            previousDepth = -1;
             continue;
         }
         int blanks = 0;
@@ -170,12 +196,13 @@
         const int depth = blanks / 2;
         if (depth > previousDepth + 1)
             throw fail(i + 1, QStringLiteral(u"缩进比上一行深了不止一级"));
-        if (outline.box.isEmpty())
+        // A "@box " line without a name does not count as naming a box.
+        if (outlines.isEmpty() || outlines.last().box.isEmpty())
             throw fail(i + 1, QStringLiteral(u"标题之前缺少“@box 箱名”"));
-        outline.titles.append({line.trimmed(), depth});
+        outlines.last().titles.append({line.trimmed(), depth});
         previousDepth = depth;
     }
-    return outline;
+    return outlines;
 }
 
 // The outline as the stored form of a system-library box's tree: title
@@ -218,6 +245,24 @@
     return bytes;
 }
 
+// Writes the outline's titles into the box it names. Only a box whose StructData is still NULL is
+// filled, so a box that already has a tree is never overwritten.
+void fillEmptyBox(const QSqlDatabase &db, const TOutline &outline)
+{
+    // An outline without titles leaves its box NULL.
+    if (outline.titles.isEmpty())
+        return;
+    QSqlQuery box = Exec(db, QStringLiteral("SELECT BoxID FROM Res_BoxLX WHERE Name = ? AND StructData IS NULL"),
+                         {outline.box});
+    if (!box.next())
+        return; // no such empty box: nothing to fill
+    const int boxId = box.value(0).toInt();
+    // The SELECT is finished before the UPDATE on the same table runs.
+    box.finish();
+    Exec(db, QStringLiteral("UPDATE Res_BoxLX SET StructData = ? WHERE BoxID = ?"),
+         {outlineMarkup(outline, boxId), boxId});
+}
+
 // Writes the sample titles of a new system library into its empty boxes.
 void seedOutlines(const QSqlDatabase &db, const QString &dbName, const QString &shareDir)
 {
@@ -225,24 +270,13 @@
     if (dbName != u"Bid_SysLib" || shareDir.isEmpty())
         return;
     const QDir folder(QDir(shareDir).filePath(QStringLiteral("db/") + dbName + QStringLiteral("/outlines")));
-    // Each outline file fills one box, in file-name order.
+    // The files are taken in file-name order, and the boxes of a file in the order it names them.
     const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        const TOutline outline = readOutline(folder.filePath(name));
-        // An outline without titles leaves its box NULL.
-        if (outline.titles.isEmpty())
-            continue;
-        // Only a box whose StructData is still NULL is filled, so a box that already has a tree is
-        // never overwritten.
-        QSqlQuery box = Exec(db, QStringLiteral("SELECT BoxID FROM Res_BoxLX WHERE Name = ? AND StructData IS NULL"),
-                             {outline.box});
-        if (!box.next())
-            continue; // no such empty box: nothing to fill
-        const int boxId = box.value(0).toInt();
-        // The SELECT is finished before the UPDATE on the same table runs.
-        box.finish();
-        Exec(db, QStringLiteral("UPDATE Res_BoxLX SET StructData = ? WHERE BoxID = ?"),
-             {outlineMarkup(outline, boxId), boxId});
+        // The whole file is read first, so a faulty one raises before any of its boxes is filled.
+        const QList<TOutline> outlines = readOutlines(folder.filePath(name));
+        for (const TOutline &outline : outlines)
+            fillEmptyBox(db, outline);
     }
 }
 
